Raw relay errors can carry terminal escape sequences, such as the colour codes that command-line tools put around their messages. The server error dialog is not a terminal, so its text today includes them as clutter like "[31m". They also use up part of the 500-character limit, and an error consisting of nothing but colour codes is treated as real detail.

The dialog text for a raw relay error should contain the readable words without colour codes, cursor movements, window titles or link markup. The limit and the "no further detail" fallback should apply to what remains. Errors without escape sequences must read exactly as they do now.

format_server_error_message only trims the raw text before it looks at it. The trimming covers Unicode white space, and the ESC byte is not white space, so an escape sequence at either end survives, as does one in the middle. The relay is started through node, and node tools commonly colour their error output, so such input is probable, although I infer that from the platform and not from a known case.

Take the raw text "\x1b[31mError: port in use\x1b[39m\n". Under the present lines the newline goes and everything else stays, so the dialog gets the ESC bytes together with "[31m" and "[39m". How the ESC byte itself looks depends on the dialog, but the bracketed parts are ordinary characters and will show. With the new lines the result is "Error: port in use".

Two further effects follow from the same cause. The raw text "\x1b[0m\n" is not empty after trimming, so the check on trimmed.empty() fails and the user gets a dialog holding only a reset code. After the change nothing is left of it and the fixed text appears, which at least points to the debug log. The other effect concerns kMaxMessageScalars: 500 letters wrapped in "\x1b[31m" and "\x1b[39m" make 510 scalar values, so today the message is cut to the first code plus 495 letters and an ellipsis. Once stripped, the 500 letters fit and come back whole.

These cases decide the order: stripping has to come before trimming, and trimming before the cut. If I trimmed first, the spaces in "\x1b[31m  port in use" would sit behind the colour code and remain. If I cut first, the limit could fall inside a sequence and leave a fragment of it. I therefore build a stripped std::string named plain and let trimmed be a view into it. That view is safe because plain lives until the function returns, and the function returns a std::string of its own.

Dropping every control character would be shorter, but it would remove only the ESC byte and leave "[31m" behind, which is the visible part of the problem. It would also take line breaks out of multi-line errors, which nobody wants. Stripping in the callers is no better: both the event loop and the supervision code pass raw text to this function, so doing it here serves both. The supervision code also builds a "Couldn't restart the server: " text that does not pass through this function, and that dialog keeps its present text.

I recognise two families of sequences. The first starts with ESC and "[" and covers colours and cursor movement: any run of bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. The second starts with ESC and "]" and covers window titles and links, running up to BEL or up to ESC followed by a backslash. For a link, the address sits inside the sequence and is dropped, while the label between the opening and closing sequences stays as readable text.

Malformed input needs care, because losing the real error is worse than showing some clutter. If a title or link sequence has no proper terminator, I drop only its ESC byte, since otherwise one stray introducer would swallow the whole rest of the message. The same applies to a bracket sequence interrupted by a byte that cannot belong to it, and to escapes of any other kind. A bracket sequence that simply runs into the end of the text is dropped whole, because what it has collected by then is only parameter bytes. In each case escape_bytes returns at least 1, so the stripping loop always advances.

Char signedness is worth checking, as text[i] may be negative for bytes above 0x7F. Such a byte fails the lower bound when char is signed and the upper bound when it is unsigned, so it is never taken as part of a bracket sequence, and UTF-8 text after a broken one is kept. A text without ESC is copied unchanged, so plain errors give the same result as before. I also include <algorithm> directly, because both the new loop and the existing clamp use std::min.

Tests should pin down the coloured message, the text that is only a reset code, and the 500 letters inside colour codes that must come back without an ellipsis. I would add a link whose label survives, a title sequence without a terminator whose text survives, and a bracket sequence cut off at the end of the text. The opening comment and the one about text within the limit need new wording, since a short raw text, once trimmed, no longer always comes back with all its remaining bytes.

@@ -1,11 +1,14 @@
 /*
  * Builds the texts of the relay-failure dialogs and limits how often an error dialog appears. A
- * raw error is trimmed, replaced by a fixed text when empty, or cut to 500 scalar values with an
- * ellipsis added. The installed-version text joins failures with "; " or names the updates it
- * abandoned. LAST hands out one cooldown instance shared process-wide, whose mutex serialises
- * claims.
+ * raw error loses its terminal escape sequences and is trimmed, then replaced by a fixed text when
+ * empty, or cut to 500 scalar values with an ellipsis added. The installed-version text joins
+ * failures with "; " or names the updates it abandoned. LAST hands out one cooldown instance shared
+ * process-wide, whose mutex serialises claims.
  */
 #include "sidecar/server_errors.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kMaxMessageScalars = 500;
+// ESC, the byte that starts a terminal escape sequence.
+constexpr char kEscape = '\x1b';
 
 // Byte length of the first `count` UTF-8 scalar values of `text` (or all of it).
 std::size_t prefix_bytes(std::string_view text, std::size_t count) {
@@ -33,18 +38,56 @@
   return i;
 }
 
+// Byte length of the terminal escape sequence at the start of `text`, whose first byte is ESC.
+// A malformed sequence or one of another kind counts as the ESC alone, so that no readable text
+// is lost with it.
+std::size_t escape_bytes(std::string_view text) {
+  if (text.size() < 2) return 1;
+  if (text[1] == '[') {
+    // Colours and cursor moves: bytes 0x20–0x3F, then one final byte 0x40–0x7E.
+    std::size_t i = 2;
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F) ++i;
+    // Cut short by the end of the text: only parameters were left, so all of it goes.
+    if (i == text.size()) return i;
+    return text[i] >= 0x40 && text[i] <= 0x7E ? i + 1 : 1;
+  }
+  if (text[1] == ']') {
+    // Window titles and links: anything up to BEL or ESC "\".
+    const std::size_t end = text.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return 1;
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end, 2) == "\x1b\\" ? end + 2 : 1;
+  }
+  return 1;
+}
+
+// `text` without its terminal escape sequences; e.g. ESC "[31mfailed" ESC "[39m" gives "failed".
+std::string strip_terminal_escapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t start = std::min(text.find(kEscape), text.size());
+    plain.append(text.substr(0, start));
+    text.remove_prefix(start);
+    if (!text.empty()) text.remove_prefix(escape_bytes(text));
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string server_error_title() { return fmt::format("{} Server Error", config::kShortName); }
 
 std::string format_server_error_message(std::string_view raw) {
-  const std::string_view trimmed = trim_unicode_white_space(raw);
+  // Stripped first, so that escapes neither shield outer white space nor count towards the limit.
+  const std::string plain = strip_terminal_escapes(raw);
+  const std::string_view trimmed = trim_unicode_white_space(plain);
   if (trimmed.empty()) {
     return fmt::format("{} hit a server error with no further detail. Check the debug log for more.",
                        config::kShortName);
   }
   const std::size_t cut = prefix_bytes(trimmed, kMaxMessageScalars);
-  // Text within the limit comes back whole, with no ellipsis.
+  // What is within the limit once stripped and trimmed comes back whole, with no ellipsis.
   if (cut >= trimmed.size()) return std::string(trimmed);
   return std::string(trimmed.substr(0, cut)) + "\u2026";
 }
